The main window tests barely check the option interface that the engine and the settings code use. For the check boxes and text fields, no test shows that an option reads and sets its own control. A swapped pair, such as retry and pause on bad, would pass. Choosing to fill bad bytes is tested only from the buttons, and the slider cases look at neither the slider itself nor the one that should stay put. Please cover both directions for these options, and have the settings file test confirm that the interface reports the loaded values.

The engine, the settings file and the progress file do not look at the widgets of the main window. They go through `velmora::OptionControls`, which the window hands out from `options()`, and the engine asks it for a value at the moment it needs one. If one of those calls is tied to the wrong widget, the window looks correct while the run does something else. That link between option and control is what I want these tests to pin down.

At present the tests touch the interface in only a few spots. The radio button test calls `fillBadSelected()` once, after `rbDiscardBad` has been clicked, and it calls `setFillBadSelected(false)`. The slider test sets a position through the interface and compares the position that the same interface returns. The settings test ends by reading `edRetryTimes` and `ckPartPause` directly as widgets. The calls for the check boxes and the text fields have no test of their own.

The slider test shows why a getter compared with its own setter is weak evidence. If `setBufferSizePosition` and `bufferSizePosition` both worked on some stored number, the `clamped` comparison would still hold. The label comparison that follows helps, but the slider the operator sees is never read. So I read `value()` from the slider that should have moved, and I also check that the other slider stays at its default, 6 for the jiggle size and 8 for the buffer.

The row "buffer 99 clamps to 12" is a good example. Today it asks for position 99 and is satisfied when `bufferSizePosition()` returns 12 and the label reads 4096K. With the stronger test, `tbBufferSize->value()` must also be 12 and `tbJiggleSize->value()` must still be 6. For a jiggle row the roles swap, and `tbBufferSize->value()` must still be 8.

The radio buttons have a similar gap in one direction. `setFillBadSelected(false)` is checked against both buttons, but `true` is never passed. A setter that ignored its argument and always picked `rbDiscardBad` would pass as things stand. I therefore add the opposite call and expect `rbFillBad` checked and `rbDiscardBad` unchecked. I also ask `fillBadSelected()` after the click on `rbFillBad` and after each setter call, so that both of its answers are seen.

For the check boxes and text fields I prefer a table to a dozen hand-written tests. Each entry holds the widget's object name and pointers to the getter and setter of `OptionControls` that stand for it. The object name is also used as the data row's tag, so a failure names the control at once. The interface declares each of these calls once, without overloads, so taking a member pointer is unambiguous. The calls are virtual, so the pointers still reach the window's own implementation.

`QFETCH` wants types that Qt's meta-type system knows, and registering member pointers only to carry them through a data column would be clumsy. The data column therefore carries an index into the table, and the test looks the entry up. This also gives the test the whole table, which it needs anyway, because every row has to look at the other options as well as its own.

Looking at the others is the real point. The check box test first switches off all seven options through their setters and expects no box ticked. It then switches on the one under test and expects the list of ticked boxes to contain only that name. After that it reads all seven getters and expects true from this option and false from the other six. Starting from an explicit clear also means that the test does not depend on which boxes a new window happens to tick.

Suppose `setRetryChecked` were tied to `ckPauseOnBad`. A test that compared `retryChecked()` with what `setRetryChecked` had just stored could still pass if the getter had the same mistake. In the `ckRetry` row, `TickedBoxes` would return a list holding `ckPauseOnBad` where `ckRetry` is expected, and the comparison would fail with both names in its message. With correct wiring the list is just `ckRetry`.

`TickedBoxes` collects the boxes from the widgets and not from the table, so the state of the window is judged independently of the interface. I search below `content` and not below the whole window, because the window also owns an open dialog, and a check box inside a dialog should not count as an option. The option boxes themselves probably all sit under `content` in their groups, as the window's layout describes it.

Each row also has to cover the way from the operator to the engine. For a check box I call `click()` on the ticked widget and expect its getter to return false. For a text field I clear the widget, enter 45 with `TypeText`, and expect the getter to return 45. Unlike the setter checks, this step would catch a getter that returned a remembered value instead of reading the control.

The text field rows follow the same pattern with text. All five options are first set to 7, then the one under test is set to 123. Its widget must show 123, its getter must return 123, and the other four getters must still return 7. For `edEndPos`, a setter that wrote to `edStartPos` would leave the box empty where 123 is expected. The text is three characters at most, because some of these boxes limit their length and this test is not about those limits.

The settings test is the natural place to check a value that arrives from a file. It already confirms that the start position and the other values reach the widgets, and I add the same questions put to the interface: the range is on, the positions are 100 and 200, dropping bad bytes is chosen, the slider positions are 12 and 0, and fine positioning is on. The retry count must come back as ABC, just as the box shows it, and the part pause must be off. The getters return `std::string`, so I compare against explicit `std::string` values to give `QCOMPARE` the same type on both sides.

I leave a save and reload cycle out of this. It would test how the settings file is written, which is a separate question from whether an option matches its control, and I would first have to check how each option is stored. The checks here rest on the declared pairing of options and controls, on the ranges of the two sliders and on values that the tests already expect. The program itself needs no change, and no existing check is dropped or loosened.

@@ -12,7 +12,9 @@
 #include <QSlider>
 #include <QTemporaryDir>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "AppTest.h"
 #include "BlankRunLabel.h"
@@ -20,6 +22,46 @@
 #include "TaskListView.h"
 
 using namespace apptest;
+using Options = velmora::OptionControls;
+
+// A check box of the main window and the calls of the option interface that stand for it.
+struct BoxOption {
+    const char* name;
+    bool (Options::*checked)();
+    void (Options::*setChecked)(bool);
+};
+constexpr BoxOption BoxOptions[] = {
+    {"ckRange", &Options::rangeChecked, &Options::setRangeChecked},
+    {"ckPartPause", &Options::partPauseChecked, &Options::setPartPauseChecked},
+    {"ckAppendent", &Options::appendChecked, &Options::setAppendChecked},
+    {"ckPauseOnBad", &Options::pauseOnBadChecked, &Options::setPauseOnBadChecked},
+    {"ckRetry", &Options::retryChecked, &Options::setRetryChecked},
+    {"ckJiggle", &Options::jiggleChecked, &Options::setJiggleChecked},
+    {"ckRescue", &Options::rescueChecked, &Options::setRescueChecked},
+};
+
+// The same for an edit box.
+struct EditOption {
+    const char* name;
+    std::string (Options::*text)();
+    void (Options::*setText)(const std::string&);
+};
+constexpr EditOption EditOptions[] = {
+    {"edStartPos", &Options::startPosText, &Options::setStartPosText},
+    {"edEndPos", &Options::endPosText, &Options::setEndPosText},
+    {"edPauseSize", &Options::pauseSizeText, &Options::setPauseSizeText},
+    {"edRetryTimes", &Options::retryTimesText, &Options::setRetryTimesText},
+    {"edASC", &Options::fillByteText, &Options::setFillByteText},
+};
+
+// Returns the names of the ticked check boxes below parent, read from the widgets themselves.
+static QStringList TickedBoxes(const QWidget* parent) {
+    QStringList names;
+    const auto boxes = parent->findChildren<QCheckBox*>();
+    for (const QCheckBox* box : boxes)
+        if (box->isChecked()) names << box->objectName();
+    return names;
+}
 
 // Drives the main window through its real widgets and checks geometry, captions, colours, focus
 // order, option limits, the settings file, message boxes and the way Quit ends the process. QtTest
@@ -297,6 +339,11 @@
         // there as well as the label that follows it.
         buffer ? options.setBufferSizePosition(position) : options.setJiggleSizePosition(position);
         QCOMPARE(buffer ? options.bufferSizePosition() : options.jiggleSizePosition(), clamped);
+        const QSlider* moved = buffer ? form_->tbBufferSize : form_->tbJiggleSize;
+        QCOMPARE(moved->value(), clamped);
+        // The other slider keeps its default, 6 for the jiggle size and 8 for the buffer.
+        const QSlider* other = buffer ? form_->tbJiggleSize : form_->tbBufferSize;
+        QCOMPARE(other->value(), buffer ? 6 : 8);
         QLabel* shown = buffer ? form_->lbBufferSize : form_->lbJiggle;
         QCOMPARE(shown->text(), label);
         // The label must have grown with its new text; at the designed width a longer caption such
@@ -332,8 +379,13 @@
         QVERIFY(!form_->options().fillBadSelected());
         QTest::mouseClick(form_->rbFillBad, Qt::LeftButton);
         QVERIFY(!form_->rbDiscardBad->isChecked());
+        QVERIFY(form_->options().fillBadSelected());
         form_->options().setFillBadSelected(false);
         QVERIFY(form_->rbDiscardBad->isChecked() && !form_->rbFillBad->isChecked());
+        QVERIFY(!form_->options().fillBadSelected());
+        form_->options().setFillBadSelected(true);
+        QVERIFY(form_->rbFillBad->isChecked() && !form_->rbDiscardBad->isChecked());
+        QVERIFY(form_->options().fillBadSelected());
         // The fine-positioning box can be ticked whatever the radio group says.
         QTest::mouseClick(form_->ckJiggle, Qt::LeftButton);
         QVERIFY(form_->ckJiggle->isChecked());
@@ -364,6 +416,51 @@
         // text is entered through TypeText instead.
         TypeText(edit, QStringLiteral("十"));
         QCOMPARE(edit->text(), QStringLiteral("十"));
+    }
+
+    void checkBoxesMatchTheirOptions_data() {
+        QTest::addColumn<int>("index");  // in BoxOptions
+        for (int i = 0; i < static_cast<int>(std::size(BoxOptions)); ++i)
+            QTest::newRow(BoxOptions[i].name) << i;
+    }
+    void checkBoxesMatchTheirOptions() {
+        QFETCH(int, index);
+        const BoxOption& option = BoxOptions[index];
+        Options& options = form_->options();
+        auto* box = qobject_cast<QCheckBox*>(control(option.name));
+        QVERIFY(box);
+        // With every other box off, an option tied to the wrong box shows up by that box's name.
+        for (const BoxOption& other : BoxOptions) (options.*other.setChecked)(false);
+        QCOMPARE(TickedBoxes(form_->content), QStringList());
+        (options.*option.setChecked)(true);
+        QCOMPARE(TickedBoxes(form_->content), QStringList(QString::fromLatin1(option.name)));
+        for (const BoxOption& other : BoxOptions)
+            QCOMPARE((options.*other.checked)(), &other == &option);
+        // The other way round: what the operator clicks is what the option reports.
+        box->click();
+        QVERIFY(!(options.*option.checked)());
+    }
+
+    void editBoxesMatchTheirOptions_data() {
+        QTest::addColumn<int>("index");  // in EditOptions
+        for (int i = 0; i < static_cast<int>(std::size(EditOptions)); ++i)
+            QTest::newRow(EditOptions[i].name) << i;
+    }
+    void editBoxesMatchTheirOptions() {
+        QFETCH(int, index);
+        const EditOption& option = EditOptions[index];
+        Options& options = form_->options();
+        auto* edit = qobject_cast<QLineEdit*>(control(option.name));
+        QVERIFY(edit);
+        // Three characters fit every one of the boxes.
+        for (const EditOption& other : EditOptions) (options.*other.setText)("7");
+        (options.*option.setText)("123");
+        QCOMPARE(edit->text(), QStringLiteral("123"));
+        for (const EditOption& other : EditOptions)
+            QCOMPARE((options.*other.text)(), std::string(&other == &option ? "123" : "7"));
+        edit->clear();
+        TypeText(edit, QStringLiteral("45"));
+        QCOMPARE((options.*option.text)(), std::string("45"));
     }
 
     void settingsFileIsAppliedAtCreation() {
@@ -388,6 +485,17 @@
         QCOMPARE(form_->edRetryTimes->text(), QStringLiteral("ABC"));
         // An option with no line in the file stays off.
         QVERIFY(!form_->ckPartPause->isChecked());
+        // The option interface, which a run asks, reports what the controls show.
+        Options& options = form_->options();
+        QVERIFY(options.rangeChecked());
+        QCOMPARE(options.startPosText(), std::string("100"));
+        QCOMPARE(options.endPosText(), std::string("200"));
+        QVERIFY(!options.fillBadSelected());
+        QCOMPARE(options.bufferSizePosition(), 12);
+        QCOMPARE(options.jiggleSizePosition(), 0);
+        QVERIFY(options.jiggleChecked());
+        QCOMPARE(options.retryTimesText(), std::string("ABC"));
+        QVERIFY(!options.partPauseChecked());
     }
 
     void unreadableSettingsAreReportedAndStartUpGoesOn() {
